The tests in this suite record visits, but they do not check which pages a listing, or a scan of the kept pages, returns for a given HistoryScope. A wrong time bound, site, address prefix or sort order could therefore go unnoticed. Please cover listing and scanning by time range, site, local files, address prefix and exact address. Also cover their order after migration, after kept bytes are dropped and after repeated visits. Deletion by time range, prefix and exact address should be shown to remove just what the same scope lists, because users lose history if the two disagree.

The opening comment says what this suite is for: deletion that leaves no trace, snippets cut around a hit, and the other topics it names before those. Listing pages by scope is not among them. Yet HistoryDb offers ForEachPage and ScanPages, both take a HistoryScope, and Delete takes the same type. A history window probably depends on the first, and the search in page texts depends on the second.

The contract is precise enough to test. A scope covers pages last visited in the half-open range from `from` to `to`. It can be limited to one site, where the empty string means local files, to an address prefix that ignores the case of single-byte letters, or to one exact address. Both reading functions promise the most recent visit first. Each of these is easy to get slightly wrong, for example by including a visit at `to`.

The migration test shows the gap well. At that point it knows that `sites[1].site` is `www.example.com`, so the site name has been worked out for an old row. That does not show that a listing limited to that site finds the page, whose address is still written `http://WWW.Example.com/a`. A listing that compared the site with the raw host in the address would leave `sites[1].site` correct and still return nothing.

I want one helper, `Listed`, that takes a database and a scope and returns the addresses in the order ForEachPage gives them. It is a free function and not a member of DbFixture, because the migration test creates its own HistoryDb and needs the helper as well. The scope defaults to an empty one, so a plain `Listed(db)` means the whole history.

Inside the helper I also run ScanPages with the same scope and expect the same addresses. Writing separate scan tests would repeat every expectation, and the two functions could still drift apart in a case that only one set covers. The scan passes its address as UTF-8, so I convert it with StoredTextToSjis before comparing. Both callbacks return true, because a false return asks ForEachPage to stop early and the helper needs the complete result.

The result is a vector and not a set, since order is half of what I want to check. For the migrated file the expectation is `file:///tmp/b.html` and then `http://WWW.Example.com/a`, because their last visits are 30 and 20. With the site set to `www.example.com`, only the second address remains. Both checks must come before that test stores new bytes at time 40, so that the order rests on the migrated visit times alone.

The test of the byte limits ends by checking that the page for `http://a.example/` still exists after its bytes are gone. That asks about a single address. A scan that joined pages to their kept bytes too strictly would drop this page without failing that check. Expecting c, b and a from `Listed` at this point closes the hole, because the helper compares the scan with the listing and one of the three pages has no bytes left.

The large random test is a good place to check repeated visits. The loop index serves as the visit time, so every visit is later than the one before it. I walk `pages` backwards and keep each address the first time it appears, which gives the expected newest-first list. If one address is visited at 7 and again at 9, it must appear once, ahead of the page visited at 8. The `latest` map cannot supply this expectation, because it is ordered by address.

For the scopes themselves I use four pages with visits at 100, 200, 300 and 400. A range from 200 to 400 must give the page visited at 300 and then the one at 200, which pins both ends of the interval. The site `a.example` gives two pages, and setting `to` to 200 as well leaves only the one visited at 100, so the parts of a scope have to narrow each other. The empty site gives the file address alone.

The prefix case uses `HTTP://A.example/N` against the stored `http://a.example/news/1`. The difference in case is deliberate, and the final letter separates that page from `http://a.example/about`. For the exact address, the full `http://a.example/about` must give that one page, while `http://a.example/news` must give none. The last check matters because an implementation that treated an exact address as a prefix would pass every other case here.

Deletion deserves its own test, since a mismatch there destroys data. For a range, a prefix and an exact address in turn, I first list the scope, expect one page, and delete between Begin and Commit. Then I expect the same scope to list nothing and the text search to find just the remaining pages. The four pages share the same body text, so a search for 言葉 shows whether the index still matches the history after each step. At the end only the local file is left.

I avoid expectations that the interface does not settle. No two pages in these cases have the same visit time, because the order of ties is not promised. I also do not test wildcard characters in a prefix, since how the query treats them still has to be checked in the implementation. The opening comment gains a sentence about scopes so that it keeps describing what the suite covers. The program itself stays as it is, and the checks already around these places keep their present form.

@@ -2,7 +2,8 @@
  * Tests HistoryDb over a temporary SQLite file. It covers migration from a version-one schema, the
  * refusal of a newer one, limits on kept page bytes, cut titles and full-text search over pages in
  * Shift-JIS, EUC-JP and UTF-8. It also checks that deletion leaves no trace in the files and that
- * snippets are cut around a hit. DbFixture sets the page-text codec and then opens for writing.
+ * snippets are cut around a hit. Listings, scans and deletions are checked to take the pages their
+ * scope names. DbFixture sets the page-text codec and then opens for writing.
  * Visit records a visit, then sets the title and stores the bytes only when they are given. The
  * largest test checks the index against SjisSearcher scanning the same texts.
  */
@@ -25,6 +26,24 @@
 using fern::testing::TempFolder;
 
 namespace {
+
+using Urls = std::vector<std::string>;
+
+// The addresses ForEachPage gives for a scope, in its order. ScanPages promises the same pages in
+// the same order, so every call checks that the two agree.
+Urls Listed(HistoryDb& db, const HistoryScope& scope = {}) {
+    Urls listed, scanned;
+    EXPECT_TRUE(db.ForEachPage(scope, [&](const HistoryPage& page) {
+        listed.push_back(page.url);
+        return true;
+    }));
+    EXPECT_TRUE(db.ScanPages(scope, [&](const HistoryPageView& view) {
+        scanned.push_back(StoredTextToSjis(view.url));
+        return true;
+    }));
+    EXPECT_EQ(scanned, listed);
+    return listed;
+}
 
 struct DbFixture : ::testing::Test {
     TempFolder folder;
@@ -97,6 +116,11 @@
     ASSERT_EQ(sites.size(), 2u);
     // The host of the old upper-case URL appears in lower case as a site.
     EXPECT_EQ(sites[1].site, "www.example.com");
+    // The old pages are listed by their last visits, and by the site found for them.
+    EXPECT_EQ(Listed(db), (Urls{"file:///tmp/b.html", "http://WWW.Example.com/a"}));
+    HistoryScope scope;
+    scope.site = "www.example.com";
+    EXPECT_EQ(Listed(db, scope), Urls{"http://WWW.Example.com/a"});
     auto hits = db.FindText("古い", 10, false);
     ASSERT_EQ(hits.size(), 1u);
     // Only the old title holds the word, once.
@@ -157,6 +181,8 @@
     EXPECT_TRUE(Found("末尾").empty());
     // The page record itself survives the loss of its bytes.
     EXPECT_TRUE(db.Page("http://a.example/"));
+    // A page without kept bytes is still listed and scanned.
+    EXPECT_EQ(Listed(db), (Urls{"http://c.example/", "http://b.example/", "http://a.example/"}));
 }
 
 TEST_F(DbFixture, TitlesAreCutAndAddressesTooLongAreNotKept) {
@@ -222,6 +248,13 @@
     std::map<std::string, Page> latest;
     for (const Page& page : pages) latest[page.url] = page;
     for (auto& [url, page] : latest) page.title = db.Page(url)->title;  // as stored
+    // Each visit is later than the one before, so an address visited again is listed once, at the
+    // place of its last visit.
+    Urls newestFirst;
+    std::set<std::string> seen;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if (seen.insert(page->url).second) newestFirst.push_back(page->url);
+    EXPECT_EQ(Listed(db), newestFirst);
     auto scan = [&](const std::string& query, bool caseSensitive) {
         // The plain scan checks the title, URL and text of the last version of each page.
         SjisSearcher searcher(query, caseSensitive);
@@ -302,6 +335,60 @@
     EXPECT_TRUE(db.Verify());
 }
 
+TEST_F(DbFixture, AScopeListsThePagesItNames) {
+    Visit("http://a.example/news/1", 100);
+    Visit("http://a.example/about", 200);
+    Visit("http://b.example/news/1", 300);
+    Visit("file:///tmp/a.html", 400);
+    HistoryScope range, site, local, prefix, exact;
+    // A visit at from is in the range, a visit at to is not.
+    range.from = 200;
+    range.to = 400;
+    EXPECT_EQ(Listed(db, range), (Urls{"http://b.example/news/1", "http://a.example/about"}));
+    site.site = "a.example";
+    EXPECT_EQ(Listed(db, site), (Urls{"http://a.example/about", "http://a.example/news/1"}));
+    // A site and a range narrow each other.
+    site.to = 200;
+    EXPECT_EQ(Listed(db, site), Urls{"http://a.example/news/1"});
+    local.site = "";
+    EXPECT_EQ(Listed(db, local), Urls{"file:///tmp/a.html"});
+    // The prefix matches letters in any case.
+    prefix.urlPrefix = "HTTP://A.example/N";
+    EXPECT_EQ(Listed(db, prefix), Urls{"http://a.example/news/1"});
+    exact.url = "http://a.example/about";
+    EXPECT_EQ(Listed(db, exact), Urls{"http://a.example/about"});
+    // The start of an address is not the address.
+    exact.url = "http://a.example/news";
+    EXPECT_TRUE(Listed(db, exact).empty());
+}
+
+TEST_F(DbFixture, ADeletionTakesThePagesItsScopeLists) {
+    std::set<std::string> left;
+    HistoryTime when = 0;
+    for (const char* url : {"http://a.example/news/1", "http://a.example/about",
+                            "http://b.example/news/1", "file:///tmp/a.html"}) {
+        Visit(url, when += 100, "", "<p>普通の言葉</p>");
+        left.insert(url);
+    }
+    HistoryScope range, prefix, exact;
+    range.from = 200;
+    range.to = 300;
+    prefix.urlPrefix = "HTTP://B.example/";
+    exact.url = "http://a.example/news/1";
+    for (const HistoryScope& scope : {range, prefix, exact}) {
+        Urls taken = Listed(db, scope);
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_TRUE(db.Begin());
+        ASSERT_TRUE(db.Delete(scope));
+        ASSERT_TRUE(db.Commit());
+        left.erase(taken[0]);
+        EXPECT_TRUE(Listed(db, scope).empty());
+        // The index loses the same page and no other.
+        EXPECT_EQ(Found("言葉"), left);
+    }
+    EXPECT_EQ(Listed(db), Urls{"file:///tmp/a.html"});
+}
+
 TEST(TextSnippet, TakesMarkupOutAroundTheHit) {
     std::string page =
         "<html><head><title>t</title></head><body><p>前の文章です。</p>\n\n<b>検索語</b>の後ろ<a "
